Trigger handling is the hot path of the host utilities task, but the tests barely check what a trigger costs. The keyboard test reads the device log once after three triggers, so a doubled request followed by a skipped one still passes. No test covers a long run, where extra work per trigger would build up. Please have the tests pin one device request per keyboard trigger, also over many triggers, and one report per trigger when the device is missing. They should also confirm that settings triggers start no screen saver and that a refused token adjusts no privileges.

The path that matters for speed here is the handling of a trigger: a tag changes, the task reacts, and a host call goes out. The handler is not in this file, so the contribution this file can make to performance is to hold the cost of that path in place. A device request is probably the expensive part of a keyboard trigger, so I treat the number of requests as the cost to pin. A count is also deterministic, which a wall-clock limit would not be.

The main weakness is in the keyboard test. It triggers `KB_TAB_TRIG` with 1, 2 and 0 in a row, reads `devices.log` once, and expects five lines in total. The lines at index 2 and 3 must be equal, and the line at index 4 must be the request with code 0x8300A404. Because the first two triggers both produce the same lock request, the check knows how many lines there are but not which trigger wrote which.

Take a handler that sends the lock request twice for value 1 and nothing for value 2. The log then grows from two lines to four, stays at four, and ends at five after value 0. The present checks accept that, since the size is 5 and both lock lines match. If the log is read after every trigger, the first size check expects 3 and gets 4, so the test stops at the trigger that did the extra work. A correct handler gives 3, 4 and 5 and passes.

I keep the three triggers and all the existing comparisons, and only move the reads between the triggers. The size checks stay `ASSERT_EQ`, because the next statement indexes into `lines` and must not run past its end. The comparison of the line at index 3 with the line at index 2 still proves that going from 1 to 2 locks again with the same request.

Three triggers are too few to show a cost that grows with use, for example a handler that repeats earlier requests or registers itself again each time. I therefore want a separate test that repeats the sequence 1, 2, 0 for 20 rounds. That is 60 triggers on top of the two start-up requests, so the log must end with 62 lines. The test builds the expected log as it goes and compares the whole log after each trigger, so an extra, missing or wrong request fails at once, with the round and value in the message.

Comparing the whole log each time rereads a file that grows to 62 short lines, which is cheap enough for a test. I considered counting calls through `SetCallObserver` in `platform/test_hooks.h` instead. That hook holds a single observer, so installing one here could displace an observer set elsewhere, and I would have to check that first. The device log already carries the count along with the content of each request, so it is the simpler source.

The long run starts with `KB_CAD_TRIG` at 1, and at the end it checks that `KB_CAD_STATE` is still 1. Work on the `KB_TAB` row should leave the `KB_CAD` row alone. The test also checks that `KB_TAB_STATE` is back at 0 after every round, and that no message about the keyboard filter device has been logged. I do not check the state after value 2, because the neighbouring test does not settle what that tag shows then.

The missing-device test has a related gap. It expects two reports at start-up and a third after `KB_CAD_TRIG`, but it never triggers the other row. With the same three values on `KB_TAB_TRIG`, the report count must go to 4, 5 and 6. This rules out both a handler that reports several times for one trigger and one that goes quiet after the first failure. `KB_TAB_STATE` should stay 0 throughout, as `KB_CAD_STATE` already does when its request cannot be sent.

Two smaller checks belong to the same purpose, because they catch work that a trigger should not do at all. At the end of the screen saver test, after settings that fail to change and to read, `screensaver.log` must still hold one line. In the shutdown test, the third trigger runs with `OpenProcessToken` failing. The test already expects the number of exits to stay at 2, but it says nothing about `security.log` after that trigger. It should still have one line, since without a token there is nothing to adjust.

All of these expectations describe the behaviour that the existing checks already imply, so the program should need no change. The long run needs no new include, because `std::string` and `std::vector` are already used in this file. The assertions rely on the logs being written before `Trigger` returns. The present tests depend on the same thing, as they read the log directly after the last trigger.

@@ -104,6 +104,8 @@
     Trigger("SS_TIME_TRIG", 2);
     EXPECT_EQ(Get("SS_TIME"), 9);
     EXPECT_EQ(LogCount("A system setting cannot be read"), 1);
+    // The settings triggers since then have started no screen saver.
+    EXPECT_EQ(ReadLines(State() / "screensaver.log").size(), 1u);
 }
 
 TEST_F(TaskTest, TimeoutDefaultsToTheTableValueWithoutValueTag) {
@@ -135,14 +137,19 @@
     EXPECT_EQ(secure, 0u);
     EXPECT_EQ(Get("KB_CAD_STATE"), 1);
     EXPECT_EQ(Get("KB_TAB_STATE"), 0);
-    // 1 -> 2 locks again; 0 unlocks with a zero last word.
+    // 1 -> 2 locks again; 0 unlocks with a zero last word. The log is read
+    // after each trigger: one request each, not just three in total.
     Trigger("KB_TAB_TRIG", 1);
+    lines = ReadLines(State() / "devices.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "KbFilter code=0x8300A400 in=0f000000000001000000");
     Trigger("KB_TAB_TRIG", 2);
+    lines = ReadLines(State() / "devices.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], lines[2]);
     Trigger("KB_TAB_TRIG", 0);
     lines = ReadLines(State() / "devices.log");
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "KbFilter code=0x8300A400 in=0f000000000001000000");
-    EXPECT_EQ(lines[3], lines[2]);
     EXPECT_EQ(lines[4], "KbFilter code=0x8300A404 in=0f000000000001000000");
     EXPECT_EQ(Get("KB_TAB_STATE"), 0);
     // A refused request still shows what was asked.
@@ -153,6 +160,31 @@
     EXPECT_EQ(LogCount("Keyboard filter device"), 0);
 }
 
+TEST_F(TaskTest, KeyboardTriggersStayAtOneRequestOverManyRounds) {
+    constexpr int kRounds = 20;
+    const std::string lock = "KbFilter code=0x8300A400 in=0f000000000001000000";
+    const std::string unlock = "KbFilter code=0x8300A404 in=0f000000000001000000";
+    WriteFile(State() / "devices" / "KbFilter", "");
+    SetInitial("KB_CAD_TRIG", "1");
+    Start();
+    std::vector<std::string> expected = ReadLines(State() / "devices.log");
+    ASSERT_EQ(expected.size(), 2u);  // one request per row at start-up
+    // Lock, lock again, unlock: the cost of a trigger must not grow with the
+    // number of triggers before it.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int value : {1, 2, 0}) {
+            Trigger("KB_TAB_TRIG", value);
+            expected.push_back(value != 0 ? lock : unlock);
+            ASSERT_EQ(ReadLines(State() / "devices.log"), expected)
+                << "round " << round << ", KB_TAB_TRIG = " << value;
+        }
+        EXPECT_EQ(Get("KB_TAB_STATE"), 0);
+    }
+    // The other row has been left alone.
+    EXPECT_EQ(Get("KB_CAD_STATE"), 1);
+    EXPECT_EQ(LogCount("Keyboard filter device"), 0);
+}
+
 TEST_F(TaskTest, MissingKeyboardDeviceIsReportedPerTrigger) {
     Start();
     EXPECT_EQ(LogCount("Keyboard filter device not available"), 2);  // once per row at start-up
@@ -161,6 +193,14 @@
     EXPECT_EQ(LogCount("Keyboard filter device not available"), 3);
     EXPECT_EQ(Get("KB_CAD_STATE"), 0);
     EXPECT_EQ(Get("KB_CAD_DONE"), 1);
+    // The other row: one report for each trigger, locking or unlocking.
+    int reports = 3;
+    for (int value : {1, 2, 0}) {
+        Trigger("KB_TAB_TRIG", value);
+        ++reports;
+        EXPECT_EQ(LogCount("Keyboard filter device not available"), reports) << "KB_TAB_TRIG = " << value;
+        EXPECT_EQ(Get("KB_TAB_STATE"), 0);
+    }
 }
 
 TEST_F(TaskTest, ImmediateExitEnablesTheShutdownPrivilege) {
@@ -187,6 +227,8 @@
     win::test::ClearFaults();
     EXPECT_EQ(cmdtest::ExitCalls().size(), 2u);
     EXPECT_EQ(Get("SHUTDOWN_DONE"), 1);
+    // Nor has it adjusted any privilege.
+    EXPECT_EQ(ReadLines(State() / "security.log").size(), 1u);
 }
 
 TEST_F(TaskTest, EventRowsReachTheEventLog) {
